When a picture comparison fails, the message shows the size and at most 24 pixels of each picture. If two pictures of the same size first differ after the 24th pixel, both sides print the same text, so the message does not show where they disagree, or even that they do. For a picture with more than 24 pixels, the printed form should also summarise its rows, so that comparing the two sides narrows the difference down to a small range of rows. Pictures with 24 pixels or fewer should print as they do today.

PrintTo writes the width and height, then at most 24 pixels, and closes the list with " ...]" when the picture has more. With 24 pixels or fewer, the text contains the whole picture and any difference can be read from it. Above that limit, everything after the 24th pixel is reduced to three dots. The equality check still fails correctly, but the message no longer contains the reason.

Take two 64x48 pictures that differ only at x 10 in row 20. That pixel has index 1290, far beyond the printed part, so today both sides read "64x48 [", the same 24 pixels, and " ...]". Whoever reads the failure has to write extra code to find the wrong row. For a codec, the row is a valuable clue: an error that starts in one range of rows and continues downwards suggests a strip or run-length problem, while an error confined to one range suggests something local.

The most direct answer would be to print the first differing pixel, but PrintTo receives only one picture and cannot know the other. Raising the limit of 24 only moves the problem and makes long messages longer. A single checksum for the whole picture would prove that the two sides differ but would not say where. I therefore split the rows into at most eight bands and print one checksum per band after the pixel list. The bands depend only on the height, so two pictures of equal size get the same row ranges and can be compared entry by entry.

The band height is the picture height divided by eight, rounded up. For the 64x48 pair this gives 6 rows per band, so the ranges are 0-5, 6-11, 12-17, 18-23 and so on up to 42-47. The two messages then differ in exactly one entry, the one for rows 18-23, which contains row 20. A height of 9 gives bands of 2 rows and a last band of one row, printed as 8-8. A 256x1 picture, a size the PCX tests build, gets the single range 0-0; it cannot locate the column, but it does show that the two rows are unequal.

For the checksum I use 32-bit FNV-1a over the red, green and blue samples, because it is a few lines long and needs no further library. It also has a useful property here: each step is an XOR followed by a multiplication by an odd number modulo 2^32, which can be reversed. If two bands of equal length differ in one sample, their checksums therefore always differ. With several differing samples a collision is possible in theory, but it would only make the message less helpful, since the comparison itself does not use the checksum.

Some inputs need care. A picture of height 0 produces no bands, because the loop over rows does not start, so the step of 0 does no harm. If the pixel vector is shorter than width times height, the end of a band is clamped to the vector's size, so the printer does not read past it while reporting a broken picture. The pictures compared here probably always have matching counts, but a failure printer should not depend on that.

I format each checksum with QByteArray as eight hexadecimal digits, padded with zeros. Switching the stream to std::hex would leave gtest's stream in a changed state unless I restored it, and the row numbers must stay decimal. Clamping uses std::min, so the file needs the algorithm header. The comment above PrintTo and the description at the top of the file both have to mention the checksums.

A test should pin down that two pictures of equal size differing only after the 24th pixel print different text, and that exactly the band containing the changed row differs. It should also check that a picture of exactly 24 pixels still ends with "]" and has no row ranges, while one of 25 pixels has them. I would not fix literal checksum values in a test, because the reader only needs them to be equal or unequal.

@@ -3,7 +3,8 @@
  * turn blocks and Netpbm files into top-down RGB pictures, and run external tools such as
  * ImageMagick's convert to get a reference decode. Comparisons go through RgbPicture, so grey PNM
  * samples and palette blocks compare equal to the same colours given as RGB. PrintTo lets gtest
- * show a short form of a picture when a comparison fails.
+ * show a short form of a picture when a comparison fails, with checksums of bands of rows when the
+ * picture is too large to list.
  */
 #include "codectestsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace glimmerix;
@@ -36,6 +38,35 @@
             samples.channels == 3 ? Rgb { p[0], p[1], p[2] } : Rgb { p[0], p[0], p[0] });
     }
     return picture;
+}
+
+// 32-bit FNV-1a over the samples of the rows from firstRow up to, but not including, endRow.
+std::uint32_t bandChecksum(const RgbPicture &picture, int firstRow, int endRow)
+{
+    const std::size_t width = std::size_t(picture.width);
+    // A picture with too few pixels for its size is summed as far as it goes.
+    const std::size_t end = std::min(picture.pixels.size(), width * std::size_t(endRow));
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = width * std::size_t(firstRow); i < end; ++i) {
+        for (const std::uint8_t sample : picture.pixels[i])
+            sum = (sum ^ sample) * 16777619u;
+    }
+    return sum;
+}
+
+// Prints " rows 0-5: <checksum>, 6-11: <checksum>, ..." for at most 8 bands. The bands depend only
+// on the height, so the entries of two pictures of one size can be compared one by one.
+void printBandChecksums(const RgbPicture &picture, std::ostream *out)
+{
+    constexpr int maxBands = 8;
+    // Rounded up, so the last band may have fewer rows than the others.
+    const int bandRows = (picture.height + maxBands - 1) / maxBands;
+    for (int top = 0; top < picture.height; top += bandRows) {
+        const int bottom = std::min(top + bandRows, picture.height);
+        const QByteArray sum = QByteArray::number(bandChecksum(picture, top, bottom), 16);
+        *out << (top ? ", " : " rows ") << top << "-" << bottom - 1 << ": "
+             << sum.rightJustified(8, '0').constData();
+    }
 }
 
 } // namespace
@@ -141,7 +172,8 @@
     return readNetpbm(ppm);
 }
 
-// At most 24 pixels are printed, with "..." when the picture has more.
+// At most 24 pixels are printed. When the picture has more, "..." and the checksums of its bands of
+// rows follow, so a difference after the printed pixels still shows, and in which rows it lies.
 void PrintTo(const RgbPicture &picture, std::ostream *out)
 {
     *out << picture.width << "x" << picture.height << " [";
@@ -149,5 +181,10 @@
         const Rgb &p = picture.pixels[i];
         *out << (i ? " " : "") << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
-    *out << (picture.pixels.size() > 24 ? " ...]" : "]");
+    if (picture.pixels.size() <= 24) {
+        *out << "]";
+        return;
+    }
+    *out << " ...]";
+    printBandChecksums(picture, out);
 }
